When the automatic player looks for a body part to shoot at, a part counts as hidden as soon as something covers its exact centre. A head showing over a low wall or beside a thin post is therefore ignored, although a shot could reach it. Such a part should count as visible when a point close to its centre is in clear view, and the aim should go to that point.

The present code judges each candidate part by one line. It takes `c.bounds().center()`, calls `Physics::Linecast` from `eye` to that point, and drops the part if the first collider hit is not the part itself. If the line is clear, `out` becomes the centre. So the test is really whether the centre is visible, and a part with most of its surface exposed fails when a narrow obstacle crosses that one line. `MissionAutoPlay.cpp` uses the result both as its clear-shot answer and as its aim, so it passes over a target that it could hit.

I want to keep the centre as the first choice and try other points only when it is blocked. Parts that pass today then keep exactly the same aim point. The extra points lie 0.08 metres above the centre, to each side across the line of sight, and below it. Above comes first, because cover usually hides a soldier from the ground up. Spreading the points by the size of the bounds is the obvious alternative, but the corners of a bounding box can lie outside a round or tilted shape. A small fixed offset probably stays on a head and needs no knowledge of the shape.

The two kinds of point need different success rules. For the centre, a line that meets nothing counts as clear today, and that has to stay. For an offset point, meeting nothing may only mean that the line passed beside a thin part, so I accept it only when the hit collider is the part itself. The sideways direction comes from a cross product with the up axis, which vanishes when the eye is straight above or below the centre. In that case I use the x axis, so no division by zero reaches the ray.

Take an eye at (0, 1.6, 0), a head of radius 0.1 centred at (0, 1.6, 10), and a wide wall at z = 5 whose top is at 1.62. The line to the centre crosses the wall at height 1.6, so today the head is dropped. With the new points, the line to (0, 1.68, 10) crosses at 1.64, clears the wall and hits the head, so `out` becomes that point. If the wall's top is at 1.8 instead, all five lines are blocked and the head stays hidden, as today.

The multiplier comparison still comes before any ray, so a part that cannot win costs nothing. A blocked part that could win now costs up to five rays instead of one, which I accept because they need no list on the heap. A partly covered part with a higher multiplier can now beat a fully exposed one with a lower multiplier, which follows the existing ranking. Tests should pin down the low wall, a thin post, the full-height wall, and an uncovered part that still yields its centre.

@@ -26,6 +26,35 @@
         if (!c->IsDestroyRequested())
             if (I* i = dynamic_cast<I*>(c.get())) return i;
     return nullptr;
+}
+
+// How far from a part's centre the other aim points lie, in metres: little enough to stay on a head.
+constexpr float kAimOffset = 0.08f;
+
+// Finds a point of the part in clear view from `eye`: its centre, or else a point close above,
+// beside or below it. `out` is written only when there is one.
+bool ClearPointOn(Collider& c, Vec3 eye, Vec3& out) {
+    const Vec3 centre = c.bounds().center();
+    auto hit = Physics::Linecast(eye, centre);
+    if (!hit || hit->collider.get() == &c) {
+        out = centre;
+        return true;
+    }
+    const Vec3 up(0, 1, 0);
+    const Vec3 across = glm::cross(up, centre - eye);
+    const float length = glm::length(across);
+    // From straight above or below the view gives no sideways direction, so a fixed one serves.
+    const Vec3 side = length > 1e-4f ? across / length : Vec3(1, 0, 0);
+    for (const Vec3& direction : {up, side, -side, -up}) {
+        const Vec3 point = centre + direction * kAimOffset;
+        hit = Physics::Linecast(eye, point);
+        // Here the part itself must be hit: a line that meets nothing has passed beside it.
+        if (hit && hit->collider.get() == &c) {
+            out = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBodyPartLayer(int layer) {
@@ -70,11 +99,8 @@
         // Tested before the ray, so no ray is cast for a part that could not win. With multipliers
         // 1, 4 and 2, all in view, the second is kept; equal ones keep the first found.
         if (!part || part->DamageMultiplier() <= best) return false;
-        const Vec3 centre = c.bounds().center();
-        auto hit = Physics::Linecast(eye, centre);
-        if (hit && hit->collider.get() != &c) return false;
+        if (!ClearPointOn(c, eye, out)) return false;
         best = part->DamageMultiplier();
-        out = centre;
         seen = true;
         return false;
     });
